The table fuzz target accepts output that has lost text. A table written without a width may drop or mangle a cell and still pass, because the target checks its size, its line count and what its lines must not contain, but not whether the cells are there. Likewise, a text that is too wide may be cut to an empty string or to unrelated characters without a fault being reported. The target should fail when a cell is not whole in the line of its row, and when a cut text is not its own beginning and an ellipsis, or empty for a width of 0.

The checks on the written table all limit what may be there, and none demands what must be. For the table without a width, `whole.size()` has an upper bound only. The loop over `whole` and `fitted` then asks for the right number of lines, for safe characters and for no blank at the end of a line. A table whose rows come out as empty lines meets all of these conditions.

The check in `TryText` has the same weakness. `cut` must be no wider than `width`, and `cut == safe` must hold exactly when the text fits. For a text that does not fit, this only says that the result differs from the input. Take `safe` as "abcdef" and `width` as 3: the expected result is "ab" followed by an ellipsis, but an empty string or "xyz" passes as well. At width 0, a lone combining mark taken from a longer text could pass too, since it has no width and differs from the whole.

What to demand instead follows from the contracts in `Table.h` and `DisplayText.h`. Without a width every cell of every column is written whole, and `cutToWidth` returns the beginning of the text and an ellipsis, or nothing for a width of 0. I want the target to hold the code to exactly that. It should not demand how much of the beginning survives a cut, because a base character stays together with its combining marks and the contract promises no minimum.

For the cut I add `IsCutFrom`, which requires an ellipsis at the end and requires the bytes before it to start the text. The header does not say whether the ellipsis is the single character or three dots, so I accept both, and each takes three bytes in UTF-8. With the example above, "ab" plus the ellipsis passes, while the empty string and "xyz" now fail. For width 0 the result simply has to be empty.

For the table, `HoldsCells` takes a line and the cells of its row, and looks for the safe form of each cell in that line. A line has no blanks at its end, so a cell that stands last may rightly lose its own trailing blanks. I therefore strip them before the search, and a cell made of blanks becomes an empty string that is always found. I do not require the cells to appear in column order, because the header does not state that order outright.

A search alone has a hole: two cells with the same text can both be found in one place. With two columns that both hold "disk", a line that reads just "disk" passes today and would also pass the search. So I add up the bytes of the cells that are not blanks and require the line to have at least as many. Here the line has 4 and the cells have 8, so it fails, whereas a line with both cells passes. Padding does not disturb the comparison, as blanks are not counted on either side.

The target needs the cells again after writing, while `rows` is only a counter now. I turn `rows` into the vector of the rows themselves and use its size in the size bound and the line count, which gives the same numbers as before. The new loop runs after the line count has been checked, so `lines[i + 1]` is always valid, the first line being the headings. The fitted table gets no such check, because its columns may be left out and its texts cut.

No existing check is dropped or loosened. The inputs worth keeping in a corpus are a row with the same text twice, a cell that ends in blanks in the last column, a cell wider than 100 terminal cells, and a wide character with a width of 1. The comment at the top lists what the target guarantees, so it has to name the two new demands as well.

@@ -1,6 +1,7 @@
 // A table: the first byte is the width, the second the number of columns and how they are set; the parts of
 // the rest are its cells. Whatever they hold, nothing in a line steers a terminal, no line is wider than was
-// asked for, and a table without a width is no larger than its cells and a share for each row.
+// asked for, a text that is cut keeps its beginning, and a table without a width holds its cells whole and is
+// no larger than they and a share for each row.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,29 @@
   return out.str();
 }
 
+// Whether `cut` is a beginning of the text and an ellipsis: one character or three dots, three bytes either way.
+bool IsCutFrom(const std::string &cut, const std::string &text) {
+  if (!cut.ends_with("\xE2\x80\xA6") && !cut.ends_with("...")) return false;
+  return text.starts_with(std::string_view(cut).substr(0, cut.size() - 3));
+}
+
+size_t BytesWithoutBlanks(const std::string &text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Demands each cell of a row whole in its line, but for blanks at a cell's end, which the end of a line loses.
+void HoldsCells(const std::string &line, const std::vector<std::string> &cells) {
+  size_t bytes = 0;
+  for (const std::string &cell : cells) {
+    const std::string safe = safeText(cell);
+    const std::string kept = safe.substr(0, safe.find_last_not_of(' ') + 1);
+    Require(line.find(kept) != std::string::npos, "a cell that is not whole in its line");
+    bytes += BytesWithoutBlanks(safe);
+  }
+  // Cells with the same text are all found in one place, so there must be room for every one.
+  Require(BytesWithoutBlanks(line) >= bytes, "a line that holds less than its cells");
+}
+
 void IsSafeTable(const std::string &text) {
   const std::u32string points = fuzz::CodePoints(text);
   Require(std::none_of(points.begin(), points.end(), fuzz::Steers), "a terminal could be steered");
@@ -58,6 +82,9 @@
   // Nothing fits in no width, combining marks neither.
   const bool fits = width == 0 ? safe.empty() : displayWidth(safe) <= width;
   Require((cut == safe) == fits, "cut without need, or not cut");
+  if (!fits) {
+    Require(width == 0 ? cut.empty() : IsCutFrom(cut, safe), "cut to other than its beginning and an ellipsis");
+  }
   (void)fuzz::CodePoints(composedText(text));
   (void)fuzz::CodePoints(foldedText(text));
 }
@@ -71,8 +98,8 @@
   const std::vector<std::string> parts = fuzz::PartsOf({reinterpret_cast<const char *>(data) + 2, size - 2});
   Table table(Columns(count, data[1]));
   size_t bytes = 0;
-  size_t rows = 0;
-  for (size_t at = 0; at < parts.size(); at += count, ++rows) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0; at < parts.size(); at += count) {
     std::vector<std::string> cells(count);
     for (size_t i = 0; i < count && at + i < parts.size(); ++i) {
       cells[i] = parts[at + i];
@@ -80,17 +107,21 @@
       TryText(cells[i], width);
     }
     table.addRow(cells);
+    rows.push_back(cells);
   }
   const std::string whole = Written(table, std::nullopt);
-  Require(whole.size() <= 3 * bytes + (rows + 1) * count * 200, "a table that is larger than its cells");
+  Require(whole.size() <= 3 * bytes + (rows.size() + 1) * count * 200, "a table that is larger than its cells");
   const std::string fitted = Written(table, width);
   for (const std::string &text : {whole, fitted}) {
     const std::vector<std::string> lines = Lines(text);
-    Require(lines.size() == rows + 1, "not a line for each row");
+    Require(lines.size() == rows.size() + 1, "not a line for each row");
     for (const std::string &line : lines) {
       IsSafeTable(line);
       Require(!line.ends_with(' '), "a blank at the end of a line");
     }
   }
+  // The first line is that of the headings.
+  const std::vector<std::string> lines = Lines(whole);
+  for (size_t i = 0; i < rows.size(); ++i) HoldsCells(lines[i + 1], rows[i]);
   for (const std::string &line : Lines(fitted)) Require(displayWidth(line) <= width, "a line too wide");
 }
